The contact-direction callback test can pass when the component misbehaves. It accepts any non-null owner, can match a user pointer left from a repeated run, never sees the filter allow a link, and ignores the user callback after Clear. Each of these faults should fail the test.

The owner callback checks its first argument with `EXPECT_NE(o, nullptr)`, although the test knows that the right answer is `&owner`. A component that passes some other non-null game object satisfies this. The user side has a quieter problem: its callback has no captures, so `user` is a variable that outlives one run. Nothing around the callback setup resets it, and when the test is repeated in the same process, `token` can land at the same stack address. The pointer from the previous run then equals `&token` even if the component never calls the user callback.

The second half of the test is also too weak. The filter returns `r->flag == 1`, but it is only asked about a record whose flag is 0, so a component that refuses links whenever a filter is set passes. With a copy of that record whose flag is 1, the filter's answer is true and `AllowsLink` must return true. After `Clear`, only `owned.size()` of the two lists is checked, so a user callback that survives and makes `used` grow to 2 goes unnoticed. The header says that `Clear` forgets the callbacks, so `used` must also stay at 1.

I keep the owner comparison inside the callback, against a static that is assigned on each run. Storing the received owner and comparing it later also works, but it needs another variable to reset and a separate check. I reset `user` right before the user callback is installed, next to the code that writes it. Capturing lambdas would avoid statics, but the setters take plain function pointers, so they do not fit.

These expectations follow from the component's declared behaviour, so the component itself does not need to change. The existing veto check with flag 0 stays, and the flag 1 check goes before `Clear`, because after `Clear` there is no filter to ask. The comment on the final count has to cover both callbacks, since it speaks only of the owner callback today.

@@ -80,10 +80,16 @@
     ASSERT_NE(direction, nullptr);
     EXPECT_EQ(direction->GetOwner(), &owner);
     int token = 0;
+    // Assigned on every run, because the owner is a new object each time.
+    static qzGameObject* expectedOwner = nullptr;
+    expectedOwner = &owner;
     direction->SetOwnerCallback([](qzGameObject* o, const qzContactRecord* r) {
-        EXPECT_NE(o, nullptr);
+        EXPECT_EQ(o, expectedOwner);
         owned.push_back(r);
     });
+    // A repeated run can place token at the same address, so a pointer left from the run before
+    // would look like a correct one.
+    user = nullptr;
     direction->SetUserCallback(
         [](void* u, const qzContactRecord* r) {
             user = u;
@@ -103,11 +109,16 @@
     // was set.
     direction->SetFilterCallback([](const qzContactRecord* r) { return r->flag == 1; });
     EXPECT_FALSE(direction->AllowsLink(record));
+    // The answer is the filter's own: a record it accepts keeps its link.
+    qzContactRecord accepted = record;
+    accepted.flag = 1;
+    EXPECT_TRUE(direction->AllowsLink(accepted));
     direction->Clear();
     EXPECT_TRUE(direction->AllowsLink(record));
     direction->OnContact(record);
-    // Still one entry: Clear removed the owner callback along with the filter.
+    // Still one entry each: Clear removed both contact callbacks along with the filter.
     EXPECT_EQ(owned.size(), 1u);
+    EXPECT_EQ(used.size(), 1u);
 }
 
 } // namespace
